Each formula row in the built-in catalogue that refers to other constants states those names twice: once in its expression, and again in a separate hand-written list. Nothing ties the two together. If someone changes an expression and forgets the list, the row reports wrong dependencies without any complaint. The expression should be the only place where a maintainer writes these names, and the reported dependencies should always agree with it, in order of first use and without repeats. The 17 rows must keep their present order, values, units, expressions and dependencies.

A formula row currently takes its expression and its dependencies as two unrelated arguments. For `sterile_check` the expression is "roots_total - visible_sector", and the fourth argument is `kSterileCheck`, a static array that spells out the same two names. `n_gen_sq` and `topo_gen_check` work the same way with `kNGenSq` and `kTopoGenCheck`. The `formula` helper stores both in the `CatalogueEntry` and compares nothing, so agreement between them rests on whoever last touched the row.

The data is consistent today, so this is about the next change to the table. Suppose the expression of `sterile_check` becomes "roots_total - visible_sector - b3" and `kSterileCheck` is forgotten. The present code still reports `roots_total` and `visible_sector`, and `b3` is missing. It compiles, and the row looks plausible. When the list is read from the expression, the same text gives `roots_total`, `visible_sector` and `b3`, and there is no second place to forget.

I considered keeping the arrays and checking them against the expressions. That check needs the same scan of the text, it still makes the maintainer write each name twice, and it needs a decision about what to do on a mismatch. Once the scan exists, its result can simply be the list. So `formula` loses its `deps` parameter, the three arrays go away, and a small function, `names_in`, produces the names. The four rows that pass `{}` for their dependencies also get shorter, because a numeric expression yields an empty list by itself.

The scan splits the text into words made of letters, digits, underscores and dots. A word that starts with a digit or a dot is a number and is skipped as a whole; any other word is a name. Treating the dot as part of a word keeps 1776.86 in one piece, and skipping the whole word means that the letter in a literal such as 2e3 is never mistaken for a name. The minus sign is not a word character, so the text "-1" contains just the number 1 and no names. This matters because `h0`, `w0`, `m_tau` and `v_higgs` are also passed as expressions, and they must keep their empty lists.

Order and repeats need care, since the present lists fix both. For "n_gen * n_gen", the first word is added, the second is found in the result already and is dropped, and the list is the single `n_gen` that `kNGenSq` holds now. For "chi_eff / b3", the scan gives `chi_eff` and then `b3`, the same order as `kTopoGenCheck`. Sorting the names would put `b3` first and change that row, so I keep the order of first use. With lists this short, a linear search for repeats is enough.

The lifetime of the lists is the main technical point. A row stores only a span, so the names behind it need a stable home, and the static arrays used to provide one. I put the lists in a `std::deque` member of `Rows`, because `emplace_back` on a deque leaves references to existing elements valid while later rows are added. A `std::vector` of vectors would probably work too, since moving an inner vector normally keeps its buffer, but that relies on a subtler argument. The names themselves are views into the expression text, which is either a string literal or one of the string members, so no name is copied.

That makes the declaration order more important than before. `formula` becomes a non-static member function, because it writes to `dependency_lists` while `entries` is being initialised. The deque therefore has to be declared before `entries`, just as the four strings already are. The comment above `entries` gives the order as the reason the views are safe, so I extend it to cover the lists. The comment at the top of the file also speaks of static arrays, and it has to say where the lists live now.

There is one limit to respect. The scan knows names and numbers but no function calls, so an expression such as "sqrt(b3)" would list `sqrt` as a dependency. None of the seven formulas contains a call, and supporting them now would be guesswork. I state the rule in the comment on `names_in`, so that anyone who adds such a row knows that the scan must be extended first.

Callers see the same catalogue. The native registry test turns entries into owned records through `to_constant`, and those records should come out equal to the present ones. A test should pin the dependency lists of all seven formulas: two names for `sterile_check`, one for `n_gen_sq`, `chi_eff` before `b3` for `topo_gen_check`, and none for the four numeric rows. Those cases cover order, repeats, the minus sign and the decimal point through the public `catalogue` function, so the scanner itself can stay internal.

@@ -1,12 +1,16 @@
 /*
  * Holds the built-in catalogue as non-owning views into one static Rows object, and turns a row
- * into an owned Constant on request. The strings and dependency lists the rows point at live in
- * that object or in static arrays, so the views stay valid for the whole process.
+ * into an owned Constant on request. The text and dependency lists the rows point at live in that
+ * object or in string literals, so the views stay valid for the whole process. The dependency list
+ * of a formula is read from its expression.
  */
 #include "catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
+#include <vector>
 
 namespace veldra {
 
@@ -31,6 +35,28 @@
 
 namespace {
 
+// The characters that make up a name or a number. The dot keeps "1776.86" in one word.
+constexpr std::string_view kWordChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+
+// The names an expression refers to, in order of first use and without repeats. A word that starts
+// with a digit or a dot is a number and is skipped whole. Every other word counts as a name, so an
+// expression with function calls would need more than this. The result views into `expression`.
+std::vector<std::string_view> names_in(std::string_view expression) {
+    std::vector<std::string_view> names;
+    std::size_t start = expression.find_first_of(kWordChars);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(expression.find_first_not_of(kWordChars, start), expression.size());
+        const std::string_view word = expression.substr(start, end - start);
+        const bool is_number = word.front() == '.' || (word.front() >= '0' && word.front() <= '9');
+        if (!is_number && std::find(names.begin(), names.end(), word) == names.end()) {
+            names.push_back(word);
+        }
+        start = expression.find_first_of(kWordChars, end);
+    }
+    return names;
+}
+
 struct Rows {
     // The number-valued expressions are written from their floats.
     std::string v_higgs = plain_decimal(246220.0);
@@ -38,23 +64,23 @@
     std::string w0 = plain_decimal(-1.0);
     std::string m_tau = plain_decimal(1776.86);
 
-    static constexpr std::string_view kSterileCheck[] = {"roots_total", "visible_sector"};
-    static constexpr std::string_view kNGenSq[] = {"n_gen"};
-    static constexpr std::string_view kTopoGenCheck[] = {"chi_eff", "b3"};
+    // One list per formula row. A deque keeps earlier lists in place while later ones are added, so
+    // the spans in the rows stay valid.
+    std::deque<std::vector<std::string_view>> dependency_lists{};
 
     // Seeds carry no expression and an empty dependency span.
     static CatalogueEntry seed(std::string_view name, double value, std::string_view units) {
         return {name, value, units, ConstantStatus::Seed, false, {}, {}};
     }
-    static CatalogueEntry formula(std::string_view name, std::string_view expression, std::string_view units,
-                                  std::span<const std::string_view> deps) {
-        // Formulas start at 0.0 with status Pending. deps is either empty or a span over one of
-        // the static arrays above.
+    CatalogueEntry formula(std::string_view name, std::string_view expression, std::string_view units) {
+        // Formulas start at 0.0 with status Pending. The row's span points at the list stored here.
+        const std::vector<std::string_view>& deps = dependency_lists.emplace_back(names_in(expression));
         return {name, 0.0, units, ConstantStatus::Pending, true, expression, deps};
     }
 
-    // entries is declared after the four strings, and members are built in declaration order. So
-    // the views it takes of v_higgs, h0, w0 and m_tau point at strings that already exist.
+    // entries is declared after the four strings and dependency_lists, and members are built in
+    // declaration order. So the views it takes of v_higgs, h0, w0 and m_tau point at strings that
+    // already exist, and formula() can add to dependency_lists.
     std::array<CatalogueEntry, kCatalogueSize> entries = {
         seed("b3", 24.0, "dimensionless"),
         seed("chi_eff", 72.0, "dimensionless"),
@@ -66,13 +92,13 @@
         seed("gamma_em", 0.5772156649015329, "dimensionless"),
         seed("jc_constant", 153.0, "count"),
         seed("logic_closure", 288.0, "count"),
-        formula("v_higgs_mev", v_higgs, "MeV", {}),
-        formula("sterile_check", "roots_total - visible_sector", "count", kSterileCheck),
-        formula("n_gen_sq", "n_gen * n_gen", "count", kNGenSq),
-        formula("h0_central", h0, "km/s/Mpc", {}),
-        formula("w0_central", w0, "dimensionless", {}),
-        formula("m_tau_mev", m_tau, "MeV", {}),
-        formula("topo_gen_check", "chi_eff / b3", "count", kTopoGenCheck),
+        formula("v_higgs_mev", v_higgs, "MeV"),
+        formula("sterile_check", "roots_total - visible_sector", "count"),
+        formula("n_gen_sq", "n_gen * n_gen", "count"),
+        formula("h0_central", h0, "km/s/Mpc"),
+        formula("w0_central", w0, "dimensionless"),
+        formula("m_tau_mev", m_tau, "MeV"),
+        formula("topo_gen_check", "chi_eff / b3", "count"),
     };
 };
 
